When a routine is stopped during a timed wait, its entry stays in the scheduler's time queue until the original due time. A component that keeps restarting a routine with a long wait therefore piles up dead entries, and at time scale 0 the scaled ones never come due at all. Entries of stopped routines should be cleared out well before their due time once they make up most of a timed queue, so that its size follows the number of live routines. Routines that are still waiting must resume in the same frame and the same order as today.

The scheduler keeps timed waits in two priority queues, `timeQueue_` for scaled time and `realTimeQueue_` for real time. `RunDue` takes entries from the top of each queue while `due <= now + kTimeSlack`, and nothing in that loop looks at an entry before its time has come. Stopping a routine leaves its entry where it is, so a dead entry lives exactly as long as the wait it was made for.

That is harmless for short waits but not for long ones that are often restarted. Components stop all their routines through the scheduler, so a behaviour that stops and restarts a wait on every change of state is an ordinary pattern. Each restart leaves one more entry behind. In scaled time it is worse: at time scale 0 the game clock stands still, so an entry with a future due time is not popped while the pause lasts.

Take a component that restarts a routine with `WaitRealtime(600)` once per frame. After 1000 frames `realTimeQueue_` holds 1000 entries, of which 999 belong to stopped routines. At 60 frames per second the queue keeps growing to about 36000 entries before the oldest one comes due. Only one of those entries can ever resume anything, yet every push and pop works on the whole heap.

The obvious remedy is to take the entry out when the routine is stopped. A `std::priority_queue` offers only its top, so this would need either a search through the container on every stop or another queue type that knows the position of each entry. Both cost more than the problem deserves, and the second changes the class itself. Lazy deletion is a sound scheme here; it only lacks a limit on how much dead weight it may carry.

The limit can come from a count the scheduler already keeps. Each new wait raises `waitToken`, so at most one entry per live routine can match its slot. If a queue holds more than twice `liveRoutines_` entries, more than half of them must be stale, and no separate counter of stale entries is needed. I add an allowance of 64 on top, so that a scheduler with one or two routines does not rebuild a tiny queue every few frames.

The rebuild empties the queue from the top, keeps the entries that still stand for a wait, and constructs the queue again from them. A rebuild of n entries costs on the order of n log n, but it always discards more than half of what it handles, so its cost is spread over the entries it discards. Filtering both queues every frame would also bound them, but it would charge that cost to every frame even when nothing has been stopped.

I put the size check in `RunDue`, after the due entries have been taken, rather than at the moment a wait is queued. A check on queueing would miss the case where many routines are stopped together and no new timed wait follows. It would also rebuild the heap while a routine is in the middle of suspending. In `RunDue` the gathering step runs no outside code while it handles the timed queues, so nothing can change a queue during its rebuild.

With the new limit, the first example has one live routine, so up to 66 entries are allowed. The pass that finds 67 entries keeps the single live one and drops the other 66. For the second case, suppose 500 routines wait until game time 310, and all of them are stopped at time 20 with no other routine alive. Today the loop compares 310 with 20, stops at once, and leaves all 500 entries until time 310. With the limit at 64, the next pass empties the queue.

A queue full of real waits must not be rebuilt for nothing. With 100 live timed waits the limit is 264, so 150 stale entries beside them make 250 and are left alone. At 165 stale entries the total is 265, and the rebuild keeps exactly the 100 live ones. The comparison is strict in the sense that a queue of exactly 264 entries stays as it is.

The rebuild needs a reliable test for whether an entry is still live, and the present code writes that test three times with small differences. The predicate loop compares the wait kind with `Predicate`, the end-of-frame loop compares it with `End`, and the resume pass only excludes `None`. `Enqueue` sets the kind and raises the token together, so a matching token already implies the right kind, and what remains is to exclude `None`. One shared helper, `StillWaits`, can serve all three places and the rebuild, which matters because a rebuild with a slightly wrong test would silently lose a live wait.

Once that test exists, gathering can use it too. A stale entry that is popped because its time has come need not go into `due`, and stale frame waits and end-of-frame waits can go as soon as their list is taken out. The checks right before a predicate call and right before each resume have to stay, though. A routine resumed earlier in the same pass may stop a later one, and a predicate may do the same, so an entry that was live when gathered can be stale by its turn.

Resume order must not change. The timed queues order by due time and then sequence, and the rebuild keeps the same comparison. `RunDue` in any case sorts the gathered items by sequence before it runs them. In `RunEndOfFrame` the sort reads the sequence from the slot, so a stale entry there would be sorted by the number of whichever routine now uses its slot; filtering first leaves only live routines in the sort, in the order they have now. The minimum-frame rule also stays: entries whose time has come but whose frame has not are still set aside until the loop ends, otherwise they would return to the top and be popped forever.

The helpers can be templates local to the source file, which deduce the private slot and entry types from their arguments, so the class declaration stays as it is. The file comment also has to change, because it says that entries left behind by a stop are only checked before a resume, and soon many of them will be gone long before that.

The queue sizes are not part of the public interface, so tests should pin down behaviour. One should restart a long `WaitRealtime` a few hundred times across frames and check that the last instance resumes in its due frame and that none of the stopped ones goes past its wait. Another should keep a few dozen routines waiting for different times, stop several hundred others to force a rebuild, and check that the survivors resume in the expected frames, in sequence order where they share a frame. A third should stop and restart routines at time scale 0, then let time run again, to cover the scaled queue. The bound itself can be confirmed in a debugger against the 66-entry example.

@@ -3,7 +3,9 @@
  * awaitable records in that slot what the routine waits for and queues an entry with the slot's
  * current token. BeginFrame sets the clocks, RunDue gathers what has come due and resumes it by
  * sequence number, and RunEndOfFrame serves the end-of-frame waits. Stopping a routine leaves its
- * queue entries behind, so they are checked against the slot before a resume.
+ * queue entries behind. They are stale from then on: each pass drops those it meets, a timed queue
+ * that is mostly stale is rebuilt without them, and what was gathered is checked against the slot
+ * once more before a resume.
  */
 #include "platform/core/Scheduler.h"
 
@@ -18,6 +20,65 @@
 // Due checks allow for the rounding of summed frame times, so a 1 s wait started at a frame
 // boundary ends exactly 60 frames later at 60 frames per second.
 static constexpr double kTimeSlack = 1e-6;
+
+// Entries a timed queue may hold beyond twice the number of live routines before it is rebuilt.
+// It keeps a scheduler with few routines from rebuilding a tiny queue again and again.
+static constexpr size_t kStaleAllowance = 64;
+
+// The helpers below are templates because the slot and entry types are private to Scheduler.
+
+// Whether a queue entry still stands for a wait. It does not once its routine has been resumed or
+// stopped, even if the slot has a new user: a user that has not waited yet has the kind None, and
+// its first wait raises the token.
+template <class Slots, class Entry>
+static bool StillWaits(const Slots& slots, const Entry& entry) {
+  const auto& slot = slots[entry.slot];
+  using Kind = decltype(slot.wait);
+  return slot.handle && slot.waitToken == entry.token && slot.wait != Kind::None;
+}
+
+// Takes the entries that are due at `now` out of a timed queue and passes the live ones to `take`.
+template <class Queue, class Slots, class Take>
+static void TakeDue(Queue& queue, const Slots& slots, double now, int64_t frame, Take take) {
+  typename Queue::container_type notYet;
+  while (!queue.empty() && queue.top().due <= now + kTimeSlack) {
+    const auto entry = queue.top();
+    queue.pop();
+    if (!StillWaits(slots, entry)) continue;
+    // Entries whose time has come but whose frame has not are set aside until the loop ends;
+    // pushed back at once, they would return to the top and be popped forever.
+    if (entry.minFrame > frame)
+      notYet.push_back(entry);
+    else
+      take(entry);
+  }
+  for (const auto& entry : notYet) queue.push(entry);
+}
+
+// Rebuilds a timed queue without its stale entries once they are the majority. A live routine has
+// at most one live entry, so a queue longer than twice their number is more than half stale, and
+// each rebuild drops more entries than it keeps. With 1 live routine the limit is 66 entries.
+template <class Queue, class Slots>
+static void DropStale(Queue& queue, const Slots& slots, size_t liveRoutines) {
+  if (queue.size() <= 2 * liveRoutines + kStaleAllowance) return;
+  typename Queue::container_type kept;
+  kept.reserve(liveRoutines);
+  while (!queue.empty()) {
+    if (StillWaits(slots, queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// Empties a list of frame waits and returns the live ones. Waits begun while the caller works
+// through the result land in the emptied list.
+template <class List, class Slots>
+static List TakeLive(List& waits, const Slots& slots) {
+  List taken;
+  taken.swap(waits);
+  std::erase_if(taken, [&](const auto& wait) { return !StillWaits(slots, wait); });
+  return taken;
+}
 
 Scheduler::Scheduler() = default;
 
@@ -136,6 +197,8 @@
 void Scheduler::Enqueue(RoutineId id, WaitKind kind) {
   Slot* slot = Find(id);
   if (!slot) return;
+  // The kind and the token are set together, so an entry whose token matches also has the right
+  // kind; StillWaits relies on this and compares the token alone.
   slot->wait = kind;
   ++slot->waitToken;
 }
@@ -235,27 +298,17 @@
   std::vector<DueItem>& due = dueScratch_;
   due.clear();
 
-  std::vector<TimedEntry> notYet;
-  auto takeQueue = [&](TimedQueue& queue, double now) {
-    while (!queue.empty() && queue.top().due <= now + kTimeSlack) {
-      TimedEntry entry = queue.top();
-      queue.pop();
-      // Entries whose time has come but whose frame has not are set aside until the loop ends;
-      // pushed back at once, they would return to the top and be popped forever.
-      if (entry.minFrame > frame_)
-        notYet.push_back(entry);
-      else
-        due.push_back({entry.sequence, entry.slot, entry.token});
-    }
-    for (const TimedEntry& entry : notYet) queue.push(entry);
-    notYet.clear();
+  auto addTimed = [&](const TimedEntry& entry) {
+    due.push_back({entry.sequence, entry.slot, entry.token});
   };
-  takeQueue(timeQueue_, gameTime_);
-  takeQueue(realTimeQueue_, realTime_);
-
-  std::vector<FrameWait> frames;
-  frames.swap(frameWaits_);
-  for (const FrameWait& wait : frames) {
+  TakeDue(timeQueue_, slots_, gameTime_, frame_, addTimed);
+  TakeDue(realTimeQueue_, slots_, realTime_, frame_, addTimed);
+  // Checked here and not when a wait is queued, so that stopping many routines at once also
+  // shrinks the queues when no new timed wait follows.
+  DropStale(timeQueue_, slots_, liveRoutines_);
+  DropStale(realTimeQueue_, slots_, liveRoutines_);
+
+  for (const FrameWait& wait : TakeLive(frameWaits_, slots_)) {
     if (wait.minFrame > frame_)
       frameWaits_.push_back(wait);
     else
@@ -268,7 +321,7 @@
     Slot& slot = slots_[wait.slot];
     // Stale entries must go before the predicate is called, since Release empties it and calling
     // an empty std::function throws.
-    if (!slot.handle || slot.waitToken != wait.token || slot.wait != WaitKind::Predicate) continue;
+    if (!StillWaits(slots_, wait)) continue;
     bool ready = false;
     if (wait.minFrame <= frame_) {
       try {
@@ -295,25 +348,23 @@
       RunCall(item.call);
       continue;
     }
-    Slot& slot = slots_[item.slot];
-    // An item earlier in the pass may have stopped this routine or given its slot to another, so
-    // the check comes right before the resume.
-    if (!slot.handle || slot.waitToken != item.token || slot.wait == WaitKind::None) continue;
+    // The item was live when it was gathered, but one earlier in the pass may have stopped this
+    // routine or given its slot to another, so the check is repeated right before the resume.
+    if (!StillWaits(slots_, item)) continue;
     Resume(item.slot);
   }
   std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
 }
 
 void Scheduler::RunEndOfFrame() {
-  std::vector<FrameWait> ends;
-  // Swapped out first, so a routine that waits for the end of frame again lands in the fresh list,
-  // not in this loop.
-  ends.swap(endWaits_);
+  // Taken out first, so a routine that waits for the end of frame again lands in the emptied list,
+  // not in this loop. Without stale entries the sort reads the sequence of live waits only.
+  std::vector<FrameWait> ends = TakeLive(endWaits_, slots_);
   std::sort(ends.begin(), ends.end(),
             [&](const FrameWait& a, const FrameWait& b) { return slots_[a.slot].sequence < slots_[b.slot].sequence; });
   for (const FrameWait& wait : ends) {
-    Slot& slot = slots_[wait.slot];
-    if (!slot.handle || slot.waitToken != wait.token || slot.wait != WaitKind::End) continue;
+    // A routine resumed earlier in this loop may have stopped this one.
+    if (!StillWaits(slots_, wait)) continue;
     Resume(wait.slot);
   }
 }
